The code that decides whether bubblewrap works here mixes its argument list with running the process, wording the refusal and releasing GLib memory by hand at several points. Please separate running bubblewrap and explaining its failure from choosing its arguments, and make the cleanup automatic. That makes the check easier to read and safer to change. Its answers and their wording must stay exactly as they are.

Once `argv` is complete, `sandbox_refusal` still does a good deal of work in the same body. It declares three output variables, calls `g_spawn_sync`, words one refusal for a process that did not start and another for a process that ended badly, and frees what GLib allocated. The cleanup is spread out: `g_clear_error` appears on two paths, and `g_free(err)` sits between reading the text and testing the status. The local `why` exists only because the message has to be copied before `error` is cleared. Anyone who adds another return has to work out again which of the two allocations is live at that point.

I want a helper in the anonymous namespace, `bubblewrap_failure`, which takes the argument vector and answers an optional text, just as `sandbox_refusal` does. `sandbox_refusal` then ends by returning the helper's answer for `argv`. Inside the helper, `g_autofree` and `g_autoptr(GError)` own the two allocations. Using only those macros in place would remove the manual frees, but the argument list and the handling of the outcome would still share one function. A hand-written guard class would repeat what GLib already offers. The macros rely on a GCC and Clang extension, which is probably no restriction for a program built on GTK and WebKitGTK.

The error from `g_spawn_check_wait_status` is never read today: it is filled in and then cleared. The function accepts a null error location, so the helper passes `nullptr` there, and `error` serves the spawn call alone. The helper also tests the status before it calls `first_line`, because a successful run has no use for that text. Neither change affects the answer.

Take a bubblewrap that exits with status 1 after writing `No permissions` to standard error. Both the present code and the helper answer `bubblewrap cannot create its namespaces here (No permissions)`. With the same status and empty standard error, both leave out the brackets. With status 0, both answer `std::nullopt`, even if something was written to standard error. If the process cannot be started, both answer `bubblewrap could not be started: ` followed by GLib's message, or by `unknown error` when there is no error object. That last text is safe to build directly in the return statement, since the returned value is constructed before the automatic variables are destroyed.

The signature of `sandbox_refusal` stays the same, which matters because the application starts it through `std::async` and `set_up_sandbox` calls it directly when no future is valid. The helper keeps no shared state, so running off the main thread is no different from before. If building a string throws, the allocations are now released as well, whereas today they would leak. A test should pin down the four outcomes above with their exact texts, but it would probably need a substitute executable, so I would check that the existing tests still pass and compare the texts by reading.

@@ -25,6 +25,20 @@
   return line;
 }
 
+// Runs bubblewrap with these arguments (its own path first, a null pointer last) and waits for it
+// to end: why it failed, or nothing when it succeeded.
+std::optional<std::string> bubblewrap_failure(const char* const* argv) {
+  g_autofree gchar* err = nullptr;
+  g_autoptr(GError) error = nullptr;
+  gint status = 0;
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
+                    &err, &status, &error))
+    return std::string("bubblewrap could not be started: ") + (error ? error->message : "unknown error");
+  if (g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
+  const std::string said = first_line(err);
+  return "bubblewrap cannot create its namespaces here" + (said.empty() ? std::string() : " (" + said + ")");
+}
+
 }  // namespace
 
 std::optional<std::string> sandbox_refusal() {
@@ -47,20 +61,7 @@
                         "/dev",
                         "true",
                         nullptr};
-  gchar* err = nullptr;
-  gint status = 0;
-  GError* error = nullptr;
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
-                    &err, &status, &error)) {
-    std::string why = std::string("bubblewrap could not be started: ") + (error ? error->message : "unknown error");
-    g_clear_error(&error);
-    return why;
-  }
-  std::string said = first_line(err);
-  g_free(err);
-  if (g_spawn_check_wait_status(status, &error)) return std::nullopt;
-  g_clear_error(&error);
-  return "bubblewrap cannot create its namespaces here" + (said.empty() ? std::string() : " (" + said + ")");
+  return bubblewrap_failure(argv);
 }
 
 void set_up_sandbox(Core& core, WebKitWebContext* context) {
